parseLevel is harder to follow and change than it needs to be. The "line N: " prefix of its error messages is built separately in three places, so its format can drift. The search for a code without a meaning is written out twice, once for the cells map and once for the chips map, as nested loops over rows and columns. Reading a map's rows also sits in the middle of the line loop. Please remove this repetition and make the main loop easier to read. Accepted descriptions, error texts and the order of the checks must stay as they are.

parseLevel currently does several jobs in one body. It walks the lines, collects the rows of a map, formats errors that name a line, and checks both maps for codes that mean nothing. Each job is small, but two of them are written out more than once, and the row reading is nested deeply enough to hide the shape of the loop around it.

The clearest repetition is the line prefix. The local lambda fail builds "line " plus the number plus ": " from the lineNumber it captures. That suits errors about the current line, but it cannot name any other line. So the check for a row of the wrong width assembles the same prefix by hand from i + 1, and the loop over relaxLines assembles it again from relaxLineNumbers[k]. All three agree today only because they were typed alike.

The cause is that the lambda fixes its line number by capture. If the number is an argument instead, one function serves all three cases. I want a free function, failAt, that takes the line number, the message and the error string, and returns false. The callers can then still report and leave in one statement, as they do with the lambda.

One property of the lambda has to survive. It is called as fail(error), so the message parameter refers to the same string that is being assigned. This is safe because the right-hand side is concatenated into a temporary before the assignment. failAt keeps the same expression, so failAt(lineNumber, error, error) is equally safe, and its comment has to say so, because the call looks suspicious at first sight.

The row reading moves into a function of its own, readMap. It takes the lines, the index i by reference, the map's name, the two dimensions and the vector to fill. The index must be a reference because the function has to leave it on the last row it consumed. Otherwise the outer loop would read the map rows as header lines. I keep the note that blank lines and lines starting with "--" count as rows here, since that is easy to break by accident.

readMap has to name two different lines. A map given twice, or one that runs out of lines, is reported at the line that opened the map, while a row of the wrong width is reported at its own line. Because i advances during the loop, I store the opening number before the first step. Using i + 1 for the "has fewer than" message would name the last row read instead, and that would change the text users get.

As an example, take width 3 and height 2, with "cells" on line 3, "..." on line 4 and ".." on line 5. The present code moves i to 4 for the second row and reports: line 5: a row of "cells" has 2 cells, not 3. In readMap the index is also 4 at that point, and failAt receives 5, so the message is identical. If the text ends after line 4 instead, both versions report line 3 and say that the map "cells" has fewer than 2 rows.

The check that the word stands alone stays in the main loop, ahead of readMap. It concerns the words of the opening line rather than the rows, and keeping it first preserves the order of the errors. A line such as "cells 3" that follows an earlier cells map is still reported for its extra word and not as a second map.

The second repetition is the pair of nested scans. Both go row by row and column by column, stop at the first character that is not accepted, and describe it as a quoted character followed by " in row " and a number counted from 1. They differ in what they accept and in the words around that description. So firstUnknown takes the rows and a predicate and returns the shared fragment, or an empty string when every code is accepted. The fragment always contains the quotes and the row, so an empty result cannot be mistaken for a find.

I considered letting the shared scan write the whole error, but the two sentences are built differently. One ends with the row, and the other goes on with " has no legend". Passing a prefix and a suffix would make the calls harder to read than composing the sentence where it belongs. For the cells map the accepted characters become knownCell, next to knownColour, which is the same kind of small predicate. The chips check needs the legend of the variant it is looking at, so there a lambda is the natural form.

With a second cells row of "o0.", the present loop reaches row index 1 and column 1, finds that '0' is outside '1' to '9', and reports: cells: unknown cell '0' in row 2. firstUnknown stops at the same character and returns '0' in row 2 with its quotes, and the caller puts "cells: unknown cell " in front. For a chips code that the legend lacks, the fragment likewise sits between "chips: the code " and " has no legend".

The new scan is bounded by the vectors themselves rather than by width and height. That covers the same positions, because readMap accepts a row only when its length equals width and stores exactly height rows when it succeeds. A level without a chips map gets height strings of width dots from the assign call just before the check. Row order and column order are unchanged, so when several codes are wrong the same one is still reported first.

I leave the loop over the level and its relax variant in place, along with the colours check inside it. It already applies one rule to two objects, and its order matters: all checks on the level come before any on the variant. I also leave relaxLines and relaxLineNumbers as two parallel vectors. Joining them would be a separate tidy-up, and the error they feed only needs the number passed to failAt.

No signature that other code uses changes. The program calls parseLevel with the name, text, dimensions, result and error string, and then passes the parsed levels to writeLevelScript, so it should notice nothing. Tests should pin down the exact messages: a short row naming its own line, a truncated map naming its opening line, a bad relax line naming its line, and one unknown code in each map. A valid description with a header line directly after a map is also worth having, because it fails if readMap leaves the index in the wrong place.

@@ -45,6 +45,12 @@
 bool knownColour(char c)
 {
     return c == 'R' || c == 'G' || c == 'B' || c == 'Y' || c == 'M';
+}
+
+// The characters a "cells" map may hold.
+bool knownCell(char c)
+{
+    return c == '.' || c == '#' || c == 'o' || (c >= '1' && c <= '9');
 }
 
 // FNV-1a: a colour for each '*' of a map that stays put when other cells change.
@@ -130,6 +136,56 @@
         return false;
     }
     return true;
+}
+
+// Sets error to a message that names a line. Returns false so that a caller can report and leave
+// in one statement. The text is put together before error is assigned, so passing error itself as
+// the message works.
+bool failAt(int lineNumber, const std::string& message, std::string& error)
+{
+    error = "line " + std::to_string(lineNumber) + ": " + message;
+    return false;
+}
+
+// Reads the rows of the map that lines[i] opens. Takes them straight from the lines, so blank
+// lines and lines starting with "--" count as rows here. Leaves i on the last row, which keeps
+// the caller from reading the rows as header lines.
+bool readMap(const std::vector<std::string>& lines, size_t& i, const std::string& name, int width, int height,
+             std::vector<std::string>& rows, std::string& error)
+{
+    const int openingLine = int(i) + 1;
+    if (!rows.empty())
+        return failAt(openingLine, "the map \"" + name + "\" is given twice", error);
+    for (int row = 0; row < height; ++row) {
+        if (i + 1 >= lines.size()) {
+            return failAt(openingLine,
+                          "the map \"" + name + "\" has fewer than " + std::to_string(height) + " rows", error);
+        }
+        const std::string& cells = lines[++i];
+        if (int(cells.size()) != width) {
+            // Names the row's own line, not the line that opened the map.
+            return failAt(int(i) + 1,
+                          "a row of \"" + name + "\" has " + std::to_string(cells.size()) + " cells, not " +
+                              std::to_string(width),
+                          error);
+        }
+        rows.push_back(cells);
+    }
+    return true;
+}
+
+// Looks through a map row by row for the first code that "known" does not accept. Returns the
+// code in quotes with its row, counted from 1, or an empty string when all codes are accepted.
+template <typename Known>
+std::string firstUnknown(const std::vector<std::string>& rows, Known known)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const char code : rows[row]) {
+            if (!known(code))
+                return std::string("'") + code + "' in row " + std::to_string(row + 1);
+        }
+    }
+    return std::string();
 }
 
 // Writes a quoted Lua string; a quote or backslash inside gets a backslash before it so that it
@@ -187,12 +243,6 @@
     bool timeGiven = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
-        // Returns false so that a caller can report and leave in one statement. The text is put
-        // together before error is assigned, so passing error itself as the message works.
-        auto fail = [&](const std::string& message) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
-            return false;
-        };
         const std::string& line = lines[i];
         if (line.empty() || line.rfind("--", 0) == 0)
             continue;
@@ -201,40 +251,24 @@
             continue;
         if (w[0] == "cells" || w[0] == "chips") {
             if (w.size() != 1)
-                return fail("\"" + w[0] + "\" stands alone; its rows follow");
-            std::vector<std::string>& rows = w[0] == "cells" ? level.mCells : level.mChips;
-            if (!rows.empty())
-                return fail("the map \"" + w[0] + "\" is given twice");
-            for (int row = 0; row < height; ++row) {
-                if (i + 1 >= lines.size())
-                    return fail("the map \"" + w[0] + "\" has fewer than " + std::to_string(height) + " rows");
-                // Takes rows straight from the lines, so blank lines and lines starting with "--"
-                // count as rows here. Moving i on also keeps the outer loop from reading them as
-                // header lines.
-                const std::string& cells = lines[++i];
-                if (int(cells.size()) != width) {
-                    // Names the row's own line, whereas fail would name the line that opened the
-                    // map.
-                    error = "line " + std::to_string(i + 1) + ": a row of \"" + w[0] + "\" has " +
-                            std::to_string(cells.size()) + " cells, not " + std::to_string(width);
-                    return false;
-                }
-                rows.push_back(cells);
-            }
+                return failAt(lineNumber, "\"" + w[0] + "\" stands alone; its rows follow", error);
+            if (!readMap(lines, i, w[0], width, height, w[0] == "cells" ? level.mCells : level.mChips, error))
+                return false;
             continue;
         }
         if (w[0] == "relax") {
             // Refusing these words means the level and its variant have the same maps and the same
             // logic flag.
             if (w.size() < 2 || w[1] == "relax" || w[1] == "cells" || w[1] == "chips" || w[1] == "logic")
-                return fail("\"relax\" is followed by a line of the header that the relax variant changes");
+                return failAt(lineNumber,
+                              "\"relax\" is followed by a line of the header that the relax variant changes", error);
             relaxLines.emplace_back(w.begin() + 1, w.end());
             relaxLineNumbers.push_back(lineNumber);
             continue;
         }
         timeGiven = timeGiven || w[0] == "time";
         if (!applyHeader(w, level, nullptr, error))
-            return fail(error);
+            return failAt(lineNumber, error, error);
     }
     if (!timeGiven) {
         error = "no \"time\" line";
@@ -249,14 +283,10 @@
     if (level.mChips.empty())
         level.mChips.assign(size_t(height), std::string(size_t(width), '.'));
 
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const char cell = level.mCells[size_t(row)][size_t(column)];
-            if (cell != '.' && cell != '#' && cell != 'o' && !(cell >= '1' && cell <= '9')) {
-                error = std::string("cells: unknown cell '") + cell + "' in row " + std::to_string(row + 1);
-                return false;
-            }
-        }
+    const std::string unknownCell = firstUnknown(level.mCells, knownCell);
+    if (!unknownCell.empty()) {
+        error = "cells: unknown cell " + unknownCell;
+        return false;
     }
 
     // Copied once the level is complete, so the variant inherits whatever its lines do not
@@ -264,10 +294,8 @@
     out.mRelax = level;
     std::set<std::string> replaced;
     for (size_t k = 0; k < relaxLines.size(); ++k) {
-        if (!applyHeader(relaxLines[k], out.mRelax, &replaced, error)) {
-            error = "line " + std::to_string(relaxLineNumbers[k]) + ": " + error;
-            return false;
-        }
+        if (!applyHeader(relaxLines[k], out.mRelax, &replaced, error))
+            return failAt(relaxLineNumbers[k], error, error);
     }
     out.mHasRelax = !relaxLines.empty();
 
@@ -275,15 +303,12 @@
     // colours" empties them. The writer needs both results: it looks codes up with at() and takes
     // a remainder by the number of colours.
     for (const LevelDescription* variant : {&out.mLevel, &out.mRelax}) {
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const char code = variant->mChips[size_t(row)][size_t(column)];
-                if (code == '.' || code == '_' || variant->mLegend.count(code))
-                    continue;
-                error = std::string("chips: the code '") + code + "' in row " + std::to_string(row + 1) +
-                        " has no legend";
-                return false;
-            }
+        const std::string unknownChip = firstUnknown(variant->mChips, [&](char code) {
+            return code == '.' || code == '_' || variant->mLegend.count(code) > 0;
+        });
+        if (!unknownChip.empty()) {
+            error = "chips: the code " + unknownChip + " has no legend";
+            return false;
         }
         if (variant->mColours.empty()) {
             error = "no \"colours\" line";
